The collider tests mostly check points that hit something, and several cases where a query should miss or fall through to another collider are not pinned down. Please cover a box flattened on one axis, a point over no collider, a layer mask that leaves out the topmost box, a child whose parent is inactive, a solid box lying under an ignored trigger, and a screen point just outside a camera's viewport. A wrong answer in these cases means a tap lands on something the player cannot see or reach. The existing checks should stay as they are.

The present checks already include some misses, but each one leaves a neighbouring case open. The box is scaled to `{0, 0, 1}` and must miss at its own centre, yet a box with one zero axis is a separate input. In the sorting-order test the topmost query is asked at points that all find a box, and `OverlapPointAll` is asked only where two boxes answer. The trigger check turns `queriesHitTriggers` off with no other box expected at the origin. The camera check at `{1440, 540}` misses for the left camera, but that camera maps the point to world `(-150, 0)`, where no box lies, so other reasons for a miss apply as well.

The flattened box matters because of how `Affine2::Inverse` behaves: for a zero determinant it returns the identity, and its comment leaves the check to the caller. With scale `{1, 0, 1}` the determinant is zero although one axis is still intact. A hit test that only recognised a scale of zero on both axes would map world `(0, 0)` to local `(0, 0)` and report a hit. The present `{0, 0, 1}` check would not notice that. I therefore flatten each axis in turn and ask at the centre, which is a point where an identity inverse gives the wrong answer.

For the static queries I first ask at `{200, 0}`, which is past the right edge of `high` at 150. The header promises null from `OverlapPointTopmost`, and `OverlapPointAll` should return an empty vector. Then I put `high` on layer 3 and pass a mask without that bit. At `{60, 0}` the unmasked query gives `high`, while the masked one must give `low`. A query that picked the topmost box first and applied the mask afterwards would return null there, so this input tells the two orders apart. At `{120, 0}` only `high` lies under the point, so the same mask must give null. A mask of 0 must give an empty list.

The inactive parent is different from an object that is switched off itself. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, and hit tests have to follow the second. I deactivate `root`, confirm that `a` still reports `activeSelf`, and expect it to be neither hittable nor found. After `root` returns, `a` must be found again, while `b`, which was switched off itself, must stay out. That last check catches a reactivation that switches on more than it should.

For triggers, the present null at the origin with the flag off fits two behaviours: skipping the trigger, or finding it on top and then rejecting the whole query. I place a solid box `under` with sorting order -1 at the same spot. With the flag still off, both queries must report `under` alone. I deactivate it straight afterwards, because later checks at the origin probably expect nothing there. The line that restores the static flag stays where it is.

For the camera I want a point where the viewport alone explains the miss. The box `corner` is centred on `(-1590, 540)`, the top left corner of the left camera's view, and is on layer 8, which that camera draws. Screen `{10, 1070}` becomes world `(-1580, 530)` and must hit. Screen `{-10, 1070}` becomes `(-1600, 530)` and screen `{10, 1090}` becomes `(-1580, 550)`. Both world points are inside the box, yet both screen points are outside the viewport, so both must give null. I also ask for `(-1600, 530)` directly in world space, which proves that the box really is there.

I considered a separate test for each case, but the existing tests already hold the boxes, masks and cameras that these checks need, so a few lines beside the related checks repeat less setup. The price is that shared state must be put back: `high` returns to layer 0, `root` becomes active again and `under` is deactivated. `corner` can stay, because it does not reach the centre of the left view where the later camera check asks.

I avoid expectations that the headers do not settle. A point exactly on the shared edge at screen x 960 would lie in both halves, since `Rect::Contains` counts edges as inside, but whether that is wanted for split screen is a design question, so I leave it out. The rest follows from the documented contracts of `Collider2D`, `GameObject` and `Camera`. I still have to check by running the suite that the implementation honours them for a single zero axis.

@@ -57,6 +57,11 @@
     // A box scaled to nothing has no area and no inverse transform; even its own centre must miss.
     box->transform()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    // One flat axis is enough to lose the inverse, so the centre must miss here too.
+    box->transform()->SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    box->transform()->SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(box->OverlapPoint({0, 0}));
 
     auto* circle = GameObject::Create("c")->AddComponent<CircleCollider2D>(10.0f);
     circle->SetOffset({100, 0});
@@ -92,6 +97,19 @@
     EXPECT_EQ(Collider2D::OverlapPointTopmost({-90, 0}), low);
     EXPECT_EQ(Collider2D::OverlapPointTopmost({-500, 0}), late);
     EXPECT_EQ(Collider2D::OverlapPointAll({60, 0}), (std::vector<Collider2D*>{high, low}));
+    // 200 is past the right edge of high at 150, so no box lies there.
+    EXPECT_EQ(Collider2D::OverlapPointTopmost({200, 0}), nullptr);
+    EXPECT_TRUE(Collider2D::OverlapPointAll({200, 0}).empty());
+
+    // A mask without the topmost box's layer lets the box below answer.
+    high->gameObject()->SetLayer(3);
+    const uint32_t withoutHigh = ~Camera::LayerBit(3);
+    EXPECT_EQ(Collider2D::OverlapPointTopmost({60, 0}, withoutHigh), low);
+    EXPECT_EQ(Collider2D::OverlapPointAll({60, 0}, withoutHigh), (std::vector<Collider2D*>{low}));
+    // low ends at 100, so at 120 the mask leaves nothing.
+    EXPECT_EQ(Collider2D::OverlapPointTopmost({120, 0}, withoutHigh), nullptr);
+    EXPECT_TRUE(Collider2D::OverlapPointAll({60, 0}, 0).empty());
+    high->gameObject()->SetLayer(0);
 
     low->SetSortingOrder(9);
     EXPECT_EQ(Collider2D::OverlapPointTopmost({60, 0}), low);
@@ -128,10 +146,26 @@
     EXPECT_EQ(Collider2D::OverlapPointTopmost({100, 0}), nullptr);
     EXPECT_FALSE(b->OverlapPoint({100, 0}));
 
+    // An inactive parent takes a out as well, although a itself was never switched off.
+    root->SetActive(false);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(a->IsHittable());
+    EXPECT_EQ(Collider2D::OverlapPointTopmost({0, 0}), nullptr);
+    // b was switched off itself, so it stays out when the parent returns.
+    root->SetActive(true);
+    EXPECT_EQ(Collider2D::OverlapPointTopmost({0, 0}), a);
+    EXPECT_EQ(Collider2D::OverlapPointTopmost({100, 0}), nullptr);
+
     a->SetTrigger(true);
     EXPECT_EQ(Collider2D::OverlapPointTopmost({0, 0}), a);
     Collider2D::queriesHitTriggers = false;
     EXPECT_EQ(Collider2D::OverlapPointTopmost({0, 0}), nullptr);
+    // An ignored trigger must not block the solid box below it.
+    auto* under = Box("under", {0, 0}, {50, 50}, -1);
+    EXPECT_EQ(Collider2D::OverlapPointTopmost({0, 0}), under);
+    EXPECT_EQ(Collider2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{under}));
+    // Out of the way again, so that a is the only box at the origin below.
+    under->gameObject()->SetActive(false);
     // The flag is static and outlives this test, so it is put back for the tests that run after
     // it.
     Collider2D::queriesHitTriggers = true;
@@ -162,6 +196,15 @@
     EXPECT_EQ(Collider2D::OverlapPoint(*right, {1440, 540}), r);
     EXPECT_EQ(Collider2D::OverlapPoint(*left, {1440, 540}), nullptr);
 
+    // A box over the top left corner of the left view, reaching 50 units past both edges.
+    auto* corner = Box("corner", {-1590, 540}, {100, 100});
+    corner->gameObject()->SetLayer(8);
+    EXPECT_EQ(Collider2D::OverlapPoint(*left, {10, 1070}), corner);
+    // Ten pixels off the screen the world point is still in the box, but not in the viewport.
+    EXPECT_EQ(Collider2D::OverlapPointTopmost({-1600, 530}), corner);
+    EXPECT_EQ(Collider2D::OverlapPoint(*left, {-10, 1070}), nullptr);
+    EXPECT_EQ(Collider2D::OverlapPoint(*left, {10, 1090}), nullptr);
+
     // The right item moved under the left camera is still culled out of it.
     r->transform()->SetPosition({-1110, 0, 0});
     // With l inactive, r is the only box at that point, so the miss comes from layer 9 not being
